When the fast rasterizer disagrees with the reference in the comparison tests, the failure says too little. Most of these tests name only the first wrong pixel, and the huge-coordinates test dumps two pixel vectors without giving a position. One stray pixel, a shifted edge and a lost bit 15 therefore look much alike. A failed reference/fast picture comparison should give the first wrong pixel with both values, how many pixels differ, the columns and rows they span, and how many differ in bit 15 alone. What passes or fails must stay the same.

Four of the comparison tests end in the same way. They call `std::mismatch` on `out[0]` and `out[1]`, assert that the result is the end of `out[0]`, and stream a position worked out from `diff.first` together with the two values. That is a correct check, but `std::mismatch` stops at the first difference, so the message can only ever describe that one pixel.

The huge-coordinates test is worse off in its report. It uses `EXPECT_EQ(image, reference)` on two vectors that each hold a whole render target, which is 256 rows of 1024 pixels for target 0. GoogleTest prints only the leading elements of a long container, and with equal prefixes that output says nothing about where the pictures part. The reader learns that they differ and little more.

The missing information matters because different bugs leave different marks. A wrong rounding at a polygon's edge gives a thin column of differences, a wrong blend formula fills a whole area, and a wrong bit-15 rule changes pixels whose colour channels are still right. The first pixel in row order looks similar in all three cases. With a count, a bounding box and a separate count for bit 15, the message separates them before anyone opens a debugger.

Take two 1024-wide pictures where the reference holds 1057 everywhere and the fast picture has 1058 at index 2053 and 33825 at index 3073. Today the iteration test reports pixel 5,2 with reference 1057 and fast 1058, and the second pixel goes unmentioned. With the new report the same failure starts with the same pixel and values. It then says that 2 of 262144 pixels differ, in columns 1 to 5 and rows 2 to 3, and that 1 of them differs in bit 15 alone, because 33825 is 1057 with 0x8000 added.

I put this into one function, `same_picture`, which takes the reference picture, the fast picture and the row stride, and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Each test therefore keeps its own choice between stopping and carrying on: the four loops stay with `ASSERT_TRUE`, and the huge-coordinates test keeps a non-fatal `EXPECT_TRUE`.

Returning a result also leaves the context with the caller. The iteration number, the `where` string and the case names with their blend mode are still streamed at each call, so none of that is lost. What a reader will notice is the order: GoogleTest prints the message of the result first and the streamed text after it, so the pixel now comes before the iteration or the case name.

One alternative is to write both pictures to PNG files, and the golden comparison already does something like that on a mismatch. These tests run many scenes in loops, though, and they would need file names and a place for the files. A line of text is enough to tell the kinds of error apart. Another alternative is to list the first few wrong pixels, but in row order these are usually neighbours on one row, so they say less than the box does.

The stride has to be a parameter, because the tests do not all collect the same rows. The test over every depth, mode and shading inserts only 320 pixels of each row into `out[k]`, while the others copy full rows of 1024. Using 1024 for the 320-wide picture would give plausible but wrong coordinates. The present code divides by 320 there for the same reason, so that call passes 320, and the huge-coordinates test passes `render_target_stride`.

The size of the two vectors needs a check of its own. `std::mismatch` with three iterators trusts the second range to be at least as long as the first. The present callers fill both vectors with equal lengths, so this causes no trouble now. `EXPECT_EQ` on vectors does compare the sizes, however, and the huge-coordinates test must not lose that. `same_picture` therefore fails at once when the sizes differ and names both counts, before it indexes anything.

The box needs a little care. The loop goes through the picture in row order, so the first difference fixes the top row and the latest one always fixes the bottom row. The columns have no such order and need a running minimum and maximum. For the same reason the first pixel is not necessarily the top left corner of the box: in the example above it is at column 5, while the box starts at column 1.

For bit 15 I count a pixel only when the exclusive or of the two values is exactly 0x8000. A pixel whose channels differ as well is an ordinary wrong colour, and counting it here would blur the one thing this number is for. When the count equals the number of differing pixels, the blend arithmetic is right and only the rule for the mask bit is wrong.

What passes and what fails does not change. Two pictures of equal size compare as the same exactly when no pixel differs, which is the condition that the iterator comparison and the vector comparison express today. A passing run already reads both pictures to the end. Only a failing comparison now reads further than before, and that cost is irrelevant next to drawing the scenes.

Since the report only appears when something is broken, a mistake in it could stay hidden for a long time and then mislead someone. I therefore want a test for it on pictures small enough to work out by hand, with 4 rows of 8 pixels. It should pin down that equal pictures pass, that one changed pixel gives a box of a single column and row, and that a second pixel to the left and one row down widens the box while the first pixel stays as it was. That second pixel differs in bit 15 alone, so it also covers the separate count. A shorter picture must fail with the two sizes.

The test compares the full message text instead of searching it for fragments. The wording is produced in one function, so a deliberate rewording means updating one test, and in exchange a swap of columns and rows or of the two values cannot slip through. The values are printed in decimal, as the four loops print them today, so 0x0421 appears as 1057.

@@ -57,6 +57,41 @@
   for (i32 y = 0; y < h; ++y)
     for (i32 x = 0; x < w; ++x) n += px(x, y) == value;
   return n;
+}
+
+// Compares the two implementations' pictures, each given as whole rows of `stride` pixels. A failure
+// names the first differing pixel with both values, then the number of differing pixels, the columns
+// and rows they span, and how many of them differ in bit 15 alone: a wrong edge, a wrong blend and a
+// wrong bit-15 rule look the same from the first pixel, but not from the rest.
+testing::AssertionResult same_picture(const std::vector<u16>& reference, const std::vector<u16>& fast,
+                                      i32 stride) {
+  if (reference.size() != fast.size())
+    return testing::AssertionFailure()
+           << "reference has " << reference.size() << " pixels, fast " << fast.size();
+  size_t differing = 0, bit15_only = 0, first = 0;
+  i32 first_x = 0, first_y = 0;
+  i32 left = stride, right = -1, bottom = -1;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == fast[i]) continue;
+    const i32 x = static_cast<i32>(i) % stride, y = static_cast<i32>(i) / stride;
+    if (differing == 0) {
+      first = i;
+      first_x = x;
+      first_y = y;
+    }
+    ++differing;
+    if ((reference[i] ^ fast[i]) == 0x8000) ++bit15_only;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in order, so the first difference has the top row and the latest the bottom one.
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << first_x << "," << first_y << " reference " << reference[first] << " fast "
+         << fast[first] << "; " << differing << " of " << reference.size() << " pixels differ, columns "
+         << left << " to " << right << ", rows " << first_y << " to " << bottom << ", " << bit15_only
+         << " in bit 15 alone";
 }
 
 // ---- Coverage -------------------------------------------------------------
@@ -576,7 +611,7 @@
     if (reference.empty())
       reference = image;
     else
-      EXPECT_EQ(image, reference);
+      EXPECT_TRUE(same_picture(reference, image, render_target_stride));
   }
 }
 
@@ -633,6 +668,33 @@
 }
 
 // ---- Fast paths against the reference ---------------------------------------------
+
+// What a failed comparison says, on pictures of 4 rows of 8 pixels that can be checked by hand.
+TEST(SamePicture, FailureDescribesTheDifference) {
+  const std::vector<u16> reference(4 * 8, 0x0421);
+  std::vector<u16> fast = reference;
+  EXPECT_TRUE(same_picture(reference, fast, 8));
+
+  fast[2 * 8 + 5] = 0x0422;
+  const testing::AssertionResult one = same_picture(reference, fast, 8);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixel 5,2 reference 1057 fast 1058; 1 of 32 pixels differ, "
+               "columns 5 to 5, rows 2 to 2, 0 in bit 15 alone");
+
+  // Further left but a row down: the span grows, and the first pixel stays the one in row 2.
+  fast[3 * 8 + 1] = 0x8421;
+  const testing::AssertionResult two = same_picture(reference, fast, 8);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixel 5,2 reference 1057 fast 1058; 2 of 32 pixels differ, "
+               "columns 1 to 5, rows 2 to 3, 1 in bit 15 alone");
+
+  fast.pop_back();
+  const testing::AssertionResult shorter = same_picture(reference, fast, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "reference has 32 pixels, fast 31");
+}
 
 // The fast rows divide by the span width with a multiplication: the same
 // quotient as the division for every width, at the ends of the numerator
@@ -747,12 +809,7 @@
       // count as differences as well.
       out[k].assign(render_target(2), render_target(2) + 256 * 1024);
     }
-    // The iterators are dereferenced in the message only when the assertion fails, and then they
-    // point at a real pixel, not at the end.
-    auto diff = std::mismatch(out[0].begin(), out[0].end(), out[1].begin());
-    ASSERT_TRUE(diff.first == out[0].end())
-        << "iteration " << iter << " pixel " << (diff.first - out[0].begin()) % 1024 << ","
-        << (diff.first - out[0].begin()) / 1024 << " reference " << *diff.first << " fast " << *diff.second;
+    ASSERT_TRUE(same_picture(out[0], out[1], 1024)) << "iteration " << iter;
   }
 }
 
@@ -859,11 +916,7 @@
             // the message below is worked out with 320, not 1024.
             for (i32 y = 0; y < 256; ++y) out[k].insert(out[k].end(), t + y * 1024, t + y * 1024 + 320);
           }
-          auto diff = std::mismatch(out[0].begin(), out[0].end(), out[1].begin());
-          ASSERT_TRUE(diff.first == out[0].end())
-              << where << ": pixel " << (diff.first - out[0].begin()) % 320 << ","
-              << (diff.first - out[0].begin()) / 320 << " reference " << *diff.first << " fast "
-              << *diff.second;
+          ASSERT_TRUE(same_picture(out[0], out[1], 320)) << where;
         }
       }
     }
@@ -917,10 +970,7 @@
         draw_poly_gt4(rec.data(), k_full_clip, {0, 0});
         out[k].assign(t, t + 64 * 1024);
       }
-      auto diff = std::mismatch(out[0].begin(), out[0].end(), out[1].begin());
-      ASSERT_TRUE(diff.first == out[0].end())
-          << sc.name << " mode " << mode << ": pixel " << (diff.first - out[0].begin()) % 1024 << ","
-          << (diff.first - out[0].begin()) / 1024 << " reference " << *diff.first << " fast " << *diff.second;
+      ASSERT_TRUE(same_picture(out[0], out[1], 1024)) << sc.name << " mode " << mode;
     }
   }
 }
@@ -961,10 +1011,7 @@
         draw_poly_gt4(rec.data(), k_full_clip, {0, 0});
         out[k].assign(t, t + 32 * 1024);
       }
-      auto diff = std::mismatch(out[0].begin(), out[0].end(), out[1].begin());
-      ASSERT_TRUE(diff.first == out[0].end())
-          << ec.name << " mode " << mode << ": pixel " << (diff.first - out[0].begin()) % 1024 << ","
-          << (diff.first - out[0].begin()) / 1024 << " reference " << *diff.first << " fast " << *diff.second;
+      ASSERT_TRUE(same_picture(out[0], out[1], 1024)) << ec.name << " mode " << mode;
     }
   }
 }
